The text parameter control states several of its rules more than once. The system text colour is unpacked in two places, and the control's constructor hands it to the drawer and then again to the state colours. The valid range of a state index is spelled out separately for setting and for reading, and the graphics' size is written from two sources. Such copies can drift apart when one is changed. Each of these rules should be stated once, and the graphics' size should be the one its drawer reports. Colours, fallbacks, ignored indices and automatic sizes must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules are written out twice, and in each case nothing forces the two copies to agree. I want each rule to have one home, while callers keep the signatures and results they have today.

The system colours are the clearest case. `SetSystemColors` unpacks the background and the text colour with `CRGBColor::FromPacked(GUI::GUIUtils::GetSystemColor(...))`. The constructor of `CGUIParamTextControl` then repeats the whole expression for `kSystemText`, because the state table needs that colour as well. A helper that returns one unpacked system colour serves both uses, whereas a helper that writes two colours into a drawer serves only one of them.

The constructor also sets the drawer's text colour twice. `SetSystemColors` writes it first, and `SetStateTextColors` then writes it again through `FollowState`. The existing comment admits that the graphics overwrites the drawer's colour from its table. So the first write has no lasting effect, and it suggests that the drawer owns the colour when the table does. I give the drawer only its background there and let the text colour arrive through the table.

`CGUIParamTextWidget` is different, because it has no state table. Its drawer must receive both colours directly, and they stay until someone sets others. Once the control stops using `SetSystemColors`, this constructor is its only user, so I write the two setter calls there and drop the function. The order of background first and text second stays the same.

The index test is the next duplicate. `SetStateTextColor` returns early when `state < 0 || state >= kStatesCount`, and `GetStateTextColor` uses the same condition to choose the normal colour. The two reactions to a bad index are deliberately different, so I share only the test and leave each function its own answer. With five states, index 7 is still ignored by the setter and still reads as the normal colour from the getter, and -1 behaves the same way. Index 4 is still accepted by both.

Inside the setter, the comparison before the assignment achieves nothing. `CRGBColor` is three bytes, and assigning an equal value leaves the entry as it was. No notification depends on the comparison either, since `FollowState` runs afterwards in both cases. A plain assignment therefore gives the same table and the same call to the drawer.

`SetStateTextColors` resolves into a temporary array and then copies it entry by entry into `m_Colors`. The table has `kStatesCount` entries, which is five, and `Resolve` takes a reference to an array of exactly five colours, so the table can be passed directly. The source is safe too, because `CTextControlColors` holds its colours by value and cannot refer to entries of the table being written. `FollowState` still runs only after every entry is filled.

`Resolve` itself reads back entries that it has just written, which is why its comment has to warn that the order matters. I prefer to compute the hover and focus colours as local values first and then fill the table from them. The fallback chain becomes visible in the local values, and the order of the table writes stops mattering. A loop over a table of fallbacks would also work, but it would be heavier than a chain this short.

Take normal black, hover red and nothing else. Under the present lines, disabled becomes black, hover becomes red, focus reads red from the hover entry and pushed reads red from the focus entry. Under the new lines, the hover and focus locals are both red, so hover, focus and pushed are red while normal and disabled are black. If pushed is also given as green, only the pushed entry differs, again in both versions.

The size has two writers as well. `CTextControlGraphics::SetSize` pushes the size into the drawer and then writes the argument into the base class, while `FollowSize` writes the drawer's size into the base class. I let `SetSize` finish with `FollowSize`, so the base class takes its size from the drawer. For 80 by -5, the drawer stores 80 by 0, because the toolkit's base class turns negative components into 0. The graphics ends at 80 by 0 today and will do so afterwards.

One rare case needs thought. If a listener resizes the graphics while `SetSize` is still running, the present final write can put the older argument back into the base class although the drawer already has the newer size. Reading from the drawer avoids that mismatch. In the ordinary case the drawer's event has probably already updated the base class, and the extra `FollowSize` does nothing, because the base class notifies only on a change. `FollowSize` must keep calling the base class directly, since the overridden `SetSize` would now call it again.

`SetTextDrawerSize` decides twice per dimension whether a length is automatic, once for `SetAutoSize` and once when it builds the new size. I name the two decisions and then replace only the fixed dimensions in the size read from the drawer. The read has to stay after `SetAutoSize`, because switching the mode probably resizes the drawer to its text. Suppose the drawer reports 64 by 14 after the mode is set. Then width -1 and height 20 give 64 by 20 before and after, and -1 for both gives 64 by 14. A length of 0 is still a fixed length, because only negative values count as automatic.

I considered going further and sharing setup between the two widgets, but their needs differ: one colours its text by state and the other does not. A common setup function would need a switch for that difference and would hide it. Two small file-local helpers are enough, and they need no new declarations for other code. The skin code builds the control and then passes its own colours to `SetStateTextColors`, and it can go on doing exactly that.

Tests should pin down the results that this restructuring could disturb. A new control should report the system text colour for all five states, and its drawer should hold that colour with the system background. The cascade deserves cases with only normal, with normal and hover, and with pushed given separately. Indices -1 and 5 should change nothing when set and read as normal. For sizes, a test should cover each combination of fixed and automatic dimensions, and should check after `SetSize` that the graphics and its drawer report the same size.

@@ -18,23 +18,33 @@
 constexpr int32_t kSystemControlBackground = 3;
 constexpr int32_t kSystemText = 0;
 
-void SetSystemColors(Graphics::CTextDrawer& drawer)
+CRGBColor SystemColor(int32_t index)
 {
-    drawer.SetBackgroundColor(CRGBColor::FromPacked(GUI::GUIUtils::GetSystemColor(kSystemControlBackground)));
-    drawer.SetTextColor(CRGBColor::FromPacked(GUI::GUIUtils::GetSystemColor(kSystemText)));
+    // The system gives its colours packed into an integer.
+    return CRGBColor::FromPacked(GUI::GUIUtils::GetSystemColor(index));
+}
+
+bool IsStateIndex(int32_t state)
+{
+    // Only the test is shared. What happens to an index outside the table is up to the caller: the
+    // setter ignores it and the getter answers the normal colour.
+    return state >= 0 && state < CTextControlGraphics::kStatesCount;
 }
 }  // namespace
 
-// The order matters, since focus falls back on the resolved hover colour and pushed on the
-// resolved focus colour. With only normal and hover given, focus and pushed take hover, while
-// disabled takes normal.
+// Focus falls back on the resolved hover colour and pushed on the resolved focus colour, so these
+// two are worked out first and the entries can then be written in any order. With only normal and
+// hover given, focus and pushed take hover, while disabled takes normal.
 void CTextControlColors::Resolve(CRGBColor (&colors)[5]) const
 {
+    const CRGBColor hoverColor = hover.value_or(normal);
+    const CRGBColor focusColor = focus.value_or(hoverColor);
+
     colors[PushableWidget::kNormal] = normal;
     colors[PushableWidget::kDisabled] = disabled.value_or(normal);
-    colors[PushableWidget::kHover] = hover.value_or(normal);
-    colors[PushableWidget::kFocus] = focus.value_or(colors[PushableWidget::kHover]);
-    colors[PushableWidget::kPushed] = pushed.value_or(colors[PushableWidget::kFocus]);
+    colors[PushableWidget::kHover] = hoverColor;
+    colors[PushableWidget::kFocus] = focusColor;
+    colors[PushableWidget::kPushed] = pushed.value_or(focusColor);
 }
 
 CTextControlGraphics::CTextControlGraphics(const Graphics::ITextSource& text, const Core::TIConstValue<int32_t>& state)
@@ -62,20 +72,17 @@
 
 void CTextControlGraphics::SetStateTextColor(int32_t state, const CRGBColor& color)
 {
-    if (state < 0 || state >= kStatesCount)
+    if (!IsStateIndex(state))
         return;
-    if (!(m_Colors[state] == color))
-        m_Colors[state] = color;
+    m_Colors[state] = color;
     // The changed colour may belong to the state on show, so it is applied at once.
     FollowState();
 }
 
 void CTextControlGraphics::SetStateTextColors(const CTextControlColors& colors)
 {
-    CRGBColor resolved[kStatesCount];
-    colors.Resolve(resolved);
-    for (int32_t i = 0; i < kStatesCount; ++i)
-        m_Colors[i] = resolved[i];
+    // Resolve writes all five entries, so the table needs no clearing first.
+    colors.Resolve(m_Colors);
     FollowState();
 }
 
@@ -83,17 +90,18 @@
 {
     // An unknown state falls back to the normal colour, so FollowState can pass the state's value
     // unchecked.
-    return m_Colors[state < 0 || state >= kStatesCount ? PushableWidget::kNormal : state];
+    return m_Colors[IsStateIndex(state) ? state : PushableWidget::kNormal];
 }
 
 void CTextControlGraphics::SetSize(const Core::C2DSize& size)
 {
     m_Drawer.SetSize(size);
-    C2DGraphicsBase::SetSize(size);
+    FollowSize();
 }
 
-// Goes to the base class directly; the overridden SetSize would write the size back to the drawer
-// that reported it.
+// The base class takes its size from the drawer here, whichever side the change came from. The call
+// goes to the base class directly; the overridden SetSize would write the size back to the drawer
+// that reported it and then call this function again.
 void CTextControlGraphics::FollowSize() { C2DGraphicsBase::SetSize(m_Drawer.GetSize()); }
 
 void CTextControlGraphics::FollowState() { m_Drawer.SetTextColor(GetStateTextColor(m_State.GetValue())); }
@@ -102,9 +110,15 @@
 {
     // A negative length means automatic. With width -1 and height 20, the width keeps the drawer's
     // current value, read after the mode is set, and the height becomes 20.
-    drawer.SetAutoSize(width < 0, height < 0);
-    const Core::C2DSize current = drawer.GetSize();
-    drawer.SetSize(Core::C2DSize(width < 0 ? current.width : width, height < 0 ? current.height : height));
+    const bool bAutoWidth = width < 0;
+    const bool bAutoHeight = height < 0;
+    drawer.SetAutoSize(bAutoWidth, bAutoHeight);
+    Core::C2DSize size = drawer.GetSize();
+    if (!bAutoWidth)
+        size.width = width;
+    if (!bAutoHeight)
+        size.height = height;
+    drawer.SetSize(size);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -120,12 +134,13 @@
     SetFocusOnMouseOver(true);
     SetAcceptsMouse(true);
     ConnectGraphics();
-    m_Graphics.GetDrawer().SetTransparent(bTransparent);
-    SetSystemColors(m_Graphics.GetDrawer());
+    Graphics::CTextDrawer& drawer = m_Graphics.GetDrawer();
+    drawer.SetTransparent(bTransparent);
+    drawer.SetBackgroundColor(SystemColor(kSystemControlBackground));
+    // The text colour is not given to the drawer here: the graphics copies it there from its state
+    // table. Only normal is given, so all five states resolve to it.
     CTextControlColors colors;
-    colors.normal = CRGBColor::FromPacked(GUI::GUIUtils::GetSystemColor(kSystemText));
-    // The graphics overwrites the drawer's text colour from its state table, so the system colour
-    // must be stored there too. Only normal is given, so all five states resolve to it.
+    colors.normal = SystemColor(kSystemText);
     m_Graphics.SetStateTextColors(colors);
 }
 
@@ -142,7 +157,8 @@
 CGUIParamTextWidget::CGUIParamTextWidget(const IConstCaptureParam* param) : m_TextViewer(param), m_Drawer(m_TextViewer)
 {
     // There is no state table here, so these colours stay until the drawer is given others.
-    SetSystemColors(m_Drawer);
+    m_Drawer.SetBackgroundColor(SystemColor(kSystemControlBackground));
+    m_Drawer.SetTextColor(SystemColor(kSystemText));
     ConnectGraphics();
     SetAcceptsMouse(false);
 }
